The payments-on-account tests cannot tell a rejected or misdirected operation from a correct one. The database holds a single agent with every value at zero, so wiping its row after a bad year or month, or writing to another agent's row, would pass unnoticed. Please cover invalid input against an agent that is already enabled, including pressing Deshabilitar with a wrong C.U.I.T., and confirm that a second agent keeps its values. Cover an incomplete C.U.I.T. and the boundary and two-digit months too. These values decide whether an agent may make payments, so silent damage matters.

The fixture in `init` inserts two rows into `8264Con` but only one into `8264ParAgen`, and that row has `nPeriPCta`, `nCodEstPC` and `nCorrePCta` all at 0. Every check on stored values outside `padronConserva` starts from there. It is a convenient base, but it hides two kinds of mistake that matter in a window whose whole job is to write those columns for one chosen agent.

The first hidden mistake is a rejected request that still writes. `avisosAlHabilitar` says that the database stays untouched, and afterwards it looks for the row at zero and for one row in the table. Zero is also exactly what Deshabilitar leaves behind. With the year "201" and the month "3", the row is {0, 0, 0} before the click, and it would be {0, 0, 0} after it even if the program cleared the agent on its way to the "Año Inválido." message. The check passes in both cases.

The second hidden mistake is a write that reaches too many rows. With one agent in the table, an update that forgot its condition on `nCuit` gives the same result as a correct one. After enabling December 2026, the test expects {122026, 1, 0} and gets it either way. With a second agent stored as {72001, 1, 5}, the faulty update would turn that agent's period into 122026, and a comparison on the second row would fail at once.

I therefore put the second agent into the shared fixture rather than into one test. It is then present whenever any test in the class runs, and the existing scenario gains the protection with one extra comparison after the December enable and another after Deshabilitar. Its C.U.I.T., 30123456781, has a correct check digit: the weighted sum is 153, the remainder modulo 11 is 10, and 11 minus 10 is 1. Its name does not begin with "AUTO", because the selector test types that text and expects the first agent.

Sharing the fixture has consequences that I have to follow through. The row count in `avisosAlHabilitar` goes from 1 to 2, which is just as strict as before. The updates in `selector` and `padronConserva` have no condition, so they would now change both agents, and the label "Habilitado desde 04/2001" could come from the wrong row. I restrict both updates to `kAgente`. The final query on `nPeriRet` needs the same condition, because otherwise it could read the other agent's row.

For the rejected requests, I considered enabling the agent inside `avisosAlHabilitar` itself. That test fills the year and the month first and the C.U.I.T. last, so the click on the button is what leaves the C.U.I.T. field and reads the agent. If that reading ever loaded a stored period into the fields, it would overwrite the bad values before the button saw them. A separate test that enters the C.U.I.T. first, and then the year and the month, does not depend on that detail, and it also matches how a user works through the window.

That new test starts from {42001, 1, 7}, confirms that the label reads "Habilitado desde 04/2001", and then enters an empty year, a three-digit year, month 0 or month 13. The messages are the ones that the existing table already expects. For the year "201" and the month "3", the last message must be "Año Inválido." and the row must still be {42001, 1, 7}. A program that cleared the row would now leave zeros and fail. The nonzero correlative matters as well, since losing it would be damage that a zero cannot reveal.

Deshabilitar has no invalid-input case here, although it is the button that erases. With the enabled agent on view, I replace the C.U.I.T. with 20123456787 and click it. The dialog class keeps no separate copy of the number, only the field, so the agent seen a moment earlier must not be disabled. I compare both rows and require that some message appears. I do not fix the exact text, because leaving the field with a wrong digit already produces a message, and what the button itself adds is something that this file does not establish and that would have to be checked.

The table of messages also lacks a partly typed number. I add "2012345", which must end in "C.U.I.T. Inválido." with the focus on `msknCuit`. It is invalid under either reading of a short text: it does not have eleven digits, and padded with zeros to 00002012345 its weighted sum is 44, so the check digit would have to be 0 and not 5. The row therefore cannot pass or fail because of how the field is turned into a number.

On the accepted side, the stored period is the month times 10000 plus the year, so the months at the edges deserve exact values. January 2001 is 12001 whether the user types "1" or "01", October is 102001 and December is 122001. Numbers such as 12001 and 122001 are easy to confuse if someone splits them as text. I pin both the column and the label, which must show "01/2001", "10/2001" and "12/2001" after "Habilitado desde". March and December 2026 are already exercised, but January is not.

I keep the supporting code small. `parAgen` takes the C.U.I.T. with `kAgente` as its default, so the existing calls read as they do now. The enabled starting state is needed by three tests, so a helper in the same anonymous namespace writes it, and a constant holds the expected values next to it. The selector test uses that helper too. Its period and state are the ones it already sets, and only the correlative differs, which that test does not look at.

What these tests should pin down is therefore narrow: a refused request leaves an enabled agent as it was, an accepted one changes only the agent in the field, and the edge months are stored and displayed exactly. Nothing here asks for new behaviour from the window or from the register. I expect the cases to hold with the program as it is, and their value lies in failing when a later change breaks one of those three properties.

@@ -28,10 +28,19 @@
 namespace {
 
 constexpr qint64 kAgente = 20123456786;
+constexpr qint64 kOtroAgente = 30123456781;
 const QString kTitulo = QStringLiteral("Habilitación de Pagos a Cuenta");
-
-QVariantList parAgen() {
-    return bd().filas(QStringLiteral("SELECT nPeriPCta, nCodEstPC, nCorrePCta FROM [8264ParAgen] WHERE nCuit = ?"), {double(kAgente)}).value(0);
+const QVariantList kParAgenOtro{72001.0, 1.0, 5.0};       // lo del otro agente, que ninguna prueba cambia
+const QVariantList kParAgenHabilitado{42001.0, 1.0, 7.0};  // lo que deja habilitarEnBase
+
+// El agente ya habilitado desde 04/2001, con su correlativo.
+void habilitarEnBase() {
+    bd().ejecutar(QStringLiteral("UPDATE [8264ParAgen] SET nPeriPCta = 42001, nCodEstPC = 1, nCorrePCta = 7 WHERE nCuit = ?"),
+                  {double(kAgente)});
+}
+
+QVariantList parAgen(qint64 cuit = kAgente) {
+    return bd().filas(QStringLiteral("SELECT nPeriPCta, nCodEstPC, nCorrePCta FROM [8264ParAgen] WHERE nCuit = ?"), {double(cuit)}).value(0);
 }
 
 }  // namespace
@@ -70,11 +79,13 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
         entorno_ = std::make_unique<prueba::Entorno>();
         entorno_->baseDeTrabajo();
-        // Un agente, y un contribuyente directo que no es agente.
+        // Un agente, otro ya habilitado, y un contribuyente directo que no es agente.
         bd().ejecutarGuion(QStringLiteral(
             "INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (20123456786, 'AUTOMOTORES DEL SUR SA', 'D');"
+            "INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (30123456781, 'OTRO AGENTE', 'D');"
             "INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (30712345671, 'PANADERIA SIN AGENTE', 'D');"
-            "INSERT INTO [8264ParAgen] (nCuit, nPeriPCta, nCodEstPC, nCorrePCta) VALUES (20123456786, 0, 0, 0);"));
+            "INSERT INTO [8264ParAgen] (nCuit, nPeriPCta, nCodEstPC, nCorrePCta) VALUES (20123456786, 0, 0, 0);"
+            "INSERT INTO [8264ParAgen] (nCuit, nPeriPCta, nCodEstPC, nCorrePCta) VALUES (30123456781, 72001, 1, 5);"));
         mensajes_ = std::make_unique<GrabadorMensajes>();
     }
     void cleanup() {
@@ -112,14 +123,40 @@
         reemplazar(campo("mskMes"), QStringLiteral("12"));
         apretar("cmdHabilitar");
         QCOMPARE(parAgen(), (QVariantList{122026.0, 1.0, 0.0}));
+        QCOMPARE(parAgen(kOtroAgente), kParAgenOtro);
 
         // Deshabilitar no pide mes ni año.
         reemplazar(campo("mskAno"), QString());
         reemplazar(campo("mskMes"), QString());
         apretar("cmdDeshabilitar");
+        QCOMPARE(parAgen(kOtroAgente), kParAgenOtro);
         QVERIFY2(avisos().isEmpty(), qPrintable(avisos().join(u'\n')));
         QCOMPARE(parAgen(), (QVariantList{0.0, 0.0, 0.0}));
         QCOMPARE(texto("lblEstado"), QStringLiteral("No habilitado"));
+    }
+
+    // El primer mes y los de dos cifras: se guarda mes × 10000 + año y se muestra el mes con dos cifras.
+    void mesesDeBorde_data() {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<double>("periodo");
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("enero") << "1" << 12001.0 << "Habilitado desde 01/2001";
+        QTest::newRow("enero con cero") << "01" << 12001.0 << "Habilitado desde 01/2001";
+        QTest::newRow("octubre") << "10" << 102001.0 << "Habilitado desde 10/2001";
+        QTest::newRow("diciembre") << "12" << 122001.0 << "Habilitado desde 12/2001";
+    }
+    void mesesDeBorde() {
+        QFETCH(QString, mes);
+        QFETCH(double, periodo);
+        QFETCH(QString, estado);
+        abrir();
+        escribirYSalir("msknCuit", QStringLiteral("20123456786"));
+        reemplazar(campo("mskAno"), QStringLiteral("2001"));
+        reemplazar(campo("mskMes"), mes);
+        apretar("cmdHabilitar");
+        QVERIFY2(avisos().isEmpty(), qPrintable(avisos().join(u'\n')));
+        QCOMPARE(parAgen(), (QVariantList{periodo, 1.0, 0.0}));
+        QCOMPARE(texto("lblEstado"), estado);
     }
 
     // Lo que falta o está mal se avisa con el título del diálogo; el campo queda con el foco y la
@@ -132,6 +169,7 @@
         QTest::addColumn<QString>("enfocado");
         QTest::newRow("C.U.I.T. errada") << "20123456787" << "2001" << "3" << "C.U.I.T. Inválido." << "msknCuit";
         QTest::newRow("sin C.U.I.T.") << "" << "2001" << "3" << "C.U.I.T. Inválido." << "msknCuit";
+        QTest::newRow("C.U.I.T. incompleta") << "2012345" << "2001" << "3" << "C.U.I.T. Inválido." << "msknCuit";
         QTest::newRow("año vacío") << "20123456786" << "" << "3" << "Año Inválido." << "mskAno";
         QTest::newRow("año de tres cifras") << "20123456786" << "201" << "3" << "Año Inválido." << "mskAno";
         QTest::newRow("mes 0") << "20123456786" << "2001" << "0" << "Mes Inválido." << "mskMes";
@@ -156,7 +194,46 @@
         QCOMPARE(mensajes_->mostrados.last().icono, Icono::Critico);
         QTRY_VERIFY(campo(qPrintable(enfocado))->hasFocus());
         QCOMPARE(parAgen(), (QVariantList{0.0, 0.0, 0.0}));
-        QCOMPARE(bd().escalar(QStringLiteral("SELECT count(*) FROM [8264ParAgen]")).toInt(), 1);
+        QCOMPARE(parAgen(kOtroAgente), kParAgenOtro);
+        QCOMPARE(bd().escalar(QStringLiteral("SELECT count(*) FROM [8264ParAgen]")).toInt(), 2);
+    }
+
+    // Un año o un mes errado no le quita al agente lo que ya tenía habilitado, ni su correlativo.
+    void avisoConservaLoHabilitado_data() {
+        QTest::addColumn<QString>("anio");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("año vacío") << "" << "3" << "Año Inválido.";
+        QTest::newRow("año de tres cifras") << "201" << "3" << "Año Inválido.";
+        QTest::newRow("mes 0") << "2001" << "0" << "Mes Inválido.";
+        QTest::newRow("mes 13") << "2001" << "13" << "Mes Inválido.";
+    }
+    void avisoConservaLoHabilitado() {
+        QFETCH(QString, anio);
+        QFETCH(QString, mes);
+        QFETCH(QString, aviso);
+        habilitarEnBase();
+        abrir();
+        escribirYSalir("msknCuit", QStringLiteral("20123456786"));
+        QCOMPARE(texto("lblEstado"), QStringLiteral("Habilitado desde 04/2001"));
+        reemplazar(campo("mskAno"), anio);
+        reemplazar(campo("mskMes"), mes);
+        QTest::mouseClick(boton("cmdHabilitar"), Qt::LeftButton);
+        QVERIFY(!avisos().isEmpty());
+        QCOMPARE(avisos().last(), kTitulo + QLatin1Char('|') + aviso);
+        QCOMPARE(parAgen(), kParAgenHabilitado);
+    }
+
+    // "Deshabilitar" con un C.U.I.T. errado no deshabilita al agente que se veía antes.
+    void deshabilitarConCuitErrado() {
+        habilitarEnBase();
+        abrir();
+        escribirYSalir("msknCuit", QStringLiteral("20123456786"));
+        reemplazar(campo("msknCuit"), QStringLiteral("20123456787"));
+        QTest::mouseClick(boton("cmdDeshabilitar"), Qt::LeftButton);
+        QVERIFY(!avisos().isEmpty());
+        QCOMPARE(parAgen(), kParAgenHabilitado);
+        QCOMPARE(parAgen(kOtroAgente), kParAgenOtro);
     }
 
     // Salir del C.U.I.T. con el dígito errado avisa en minúsculas, como los demás diálogos.
@@ -170,7 +247,7 @@
 
     // Ctrl+C abre el selector de contribuyentes directos; lo elegido llena C.U.I.T., nombre y estado.
     void selector() {
-        bd().ejecutar(QStringLiteral("UPDATE [8264ParAgen] SET nPeriPCta = 42001, nCodEstPC = 1"));
+        habilitarEnBase();
         abrir();
         reemplazar(campo("msknCuit"), QStringLiteral("3071"));
         int tipo = -1;
@@ -199,7 +276,8 @@
         c.numero = 455;
         c.codigoLocalidad = 5001;
         QVERIFY(padron::grabarContribuyente(bd(), c, {{110010, QString(), 1.0}}, {}, false));
-        bd().ejecutar(QStringLiteral("UPDATE [8264ParAgen] SET nPeriPCta = 32001, nCodEstPC = 1, nCorrePCta = 7, nPeriRet = 22001"));
+        bd().ejecutar(QStringLiteral("UPDATE [8264ParAgen] SET nPeriPCta = 32001, nCodEstPC = 1, nCorrePCta = 7, nPeriRet = 22001 WHERE nCuit = ?"),
+                      {double(kAgente)});
         frmp110 registro;
         registro.show();
         registro.activateWindow();
@@ -215,7 +293,8 @@
         QVERIFY2(avisos().isEmpty(), qPrintable(avisos().join(u'\n')));
         QCOMPARE(bd().escalar(QStringLiteral("SELECT nNroDom FROM [8264Con] WHERE nCuit = ?"), {double(kAgente)}).toDouble(), 1234.0);
         QCOMPARE(parAgen(), (QVariantList{32001.0, 1.0, 7.0}));
-        QCOMPARE(bd().escalar(QStringLiteral("SELECT nPeriRet FROM [8264ParAgen]")).toDouble(), 22001.0);
+        QCOMPARE(bd().escalar(QStringLiteral("SELECT nPeriRet FROM [8264ParAgen] WHERE nCuit = ?"), {double(kAgente)}).toDouble(), 22001.0);
+        QCOMPARE(parAgen(kOtroAgente), kParAgenOtro);
     }
 };
 
